The private-namespace test support handles the outcome of a command in two loose pieces: an exit code that is returned and output that goes through an optional pointer. Internal code that needs both must declare a string first and compare the code with zero by hand, and a bare true or false decides whether the child is marked as a rerun. Please simplify this so that an internal call yields exit code and output together and states plainly whether the child is marked. The public functions must keep their signatures, return values, output and error texts, because many tests rely on them.

At the centre of this code is runProcess, which returns an int and writes the merged output through a std::string pointer that may be null. Its third parameter is a bool called marked. Exit code and output describe the same event, yet they leave the function by two different routes, and each caller has to put them back together.

The cost shows in the callers. The namespace probe declares an empty std::string output, passes its address to runCommand and then uses code and output in one long conditional expression. mustRun declares the same kind of string and tests the result against 0 before it throws. rerunUnshared passes &run.output together with a bare true, and that call does not say what true means. The reader has to go to the parameter list, or to the comment above MarkerVariable, to find out.

The body of runProcess is also harder to follow than it needs to be. The variable finished is examined three times: in the conditional that appends the timeout text, in the if that kills the child, and in the final return expression. Someone who wants to know what a timeout does must collect these three parts. The rule that a timeout or a crash gives -1 is hidden in the last of them.

I want runProcess to return one value, a small ProcessResult struct with exitCode and output. exitCode starts at -1 and is overwritten only when the process finished in time and exited normally. The rule then stands as the default of the member, and the timeout branch can hold everything that belongs to a timeout: the extra text, the kill and the second wait. A succeeded() member names the comparison with 0, so the internal callers can ask the question they actually mean.

For the flag I choose an enum class Marker with Absent and Present, and let Absent be the default argument. Exactly one call needs a marked child, the rerun under unshare, and there Marker::Present reads as a statement. I considered passing a QProcessEnvironment instead of the flag. That would mean either an explicit environment for ordinary commands too, where today QProcess simply inherits the parent's, or an optional one. Either is more machinery than a choice between two cases deserves.

The other obvious route is to change runCommand itself so that it returns the struct. I rule that out, because runCommand is public. DualStackNetwork.cpp, TestCa.cpp and TestCertificates.cpp all pass &output and compare the returned int with 0. So runCommand stays as the adapter to the old shape: it calls runProcess, copies the output if the pointer is not null, and returns exitCode. The struct and the enum can remain private to this source file, and no declaration elsewhere has to follow.

Take a command that prints abc and exits with code 3. Under the present lines finished is true, the output string becomes abc, and the return expression yields 3. Under the new lines result.output is abc, the branch for a normal exit sets exitCode to 3, and runCommand hands back the same 3 and abc. If mustRun had started that command, succeeded() would be false, and the message would be the program name followed by " failed: " and abc, exactly as it is now.

Now take a command that prints abc and then hangs past ChildTimeoutMs. Today the caller gets -1 and the text abc, a newline and "(did not finish in time)". With the struct, output first receives abc, the timeout branch appends the same newline and text, and exitCode is never touched, so it is still -1. The order matters here: the output is read before kill() in both versions, so whatever the child writes while it is being killed is left out as before. A program that cannot be started takes the same branch, because waitForFinished returns false for it as well, so its result does not change either. A crash finishes in time but without NormalExit, so it keeps -1 and gets no timeout text.

One internal detail does differ. When runCommand is called without an output pointer, readAll() is currently skipped, whereas runProcess will now always read. No caller can observe this, since the text is then dropped, and the cost is one small copy for a short command. hideFile is such a case: it cares only about success, and with succeeded() its two steps still run in the same order, with the mount attempted only if touch worked.

The namespace probe needs some care because its result is stored in failures. An empty string there means that the namespace works, so the failure text has to stay empty on success and be filled only otherwise. I keep the assignment into the map after the probe has run, so that an entry appears only once there is an answer. I could insert the entry first and fill it in later, which would save a lookup, but an exception in between would then leave an empty string that reads as success.

In rerunUnshared the child's output must still reach run.output in every case, because the tests print it when the rerun fails. I therefore copy it before computing run.passed, which keeps both of its conditions: exit code 0 and the summary line for one passed test. The comment that explains why exit code 0 is not enough stays valid. The comment above MarkerVariable does not, since it speaks of marked being true, so it has to name Marker::Present instead.

A test for this should go through the public functions, as the new types are internal. It should pin down that runCommand returns 3 and yields the output for a shell command that prints and exits with 3, that it accepts a missing output pointer, and that it returns -1 for a program that does not exist. It should also check that mustRun throws std::runtime_error with the program's output in its message. The timeout case would take the full time limit, so I would check that branch by reading it rather than by a routine test.

@@ -24,17 +24,37 @@
 
 namespace {
 
-// Set only in the environment of a rerun child, via runProcess with marked true.
+// Set only in the environment of a rerun child, via runProcess with Marker::Present.
 constexpr const char* MarkerVariable = "TEST_PRIVATE_NAMESPACE";
 constexpr const char* EmptyFile = "/tmp/test-private-namespace-empty-file";
 // 120000 ms, that is two minutes, for each child command.
 constexpr int ChildTimeoutMs = 120000;
 
-int runProcess(const std::vector<std::string>& argv, std::string* output, bool marked)
+// Whether a child finds MarkerVariable in its environment.
+enum class Marker
+{
+    Absent,
+    Present,
+};
+
+// How a command ended, together with its merged output.
+struct ProcessResult
+{
+    // A timeout or a crash both read as -1.
+    int exitCode = -1;
+    std::string output;
+
+    bool succeeded() const
+    {
+        return exitCode == 0;
+    }
+};
+
+ProcessResult runProcess(const std::vector<std::string>& argv, Marker marker = Marker::Absent)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    if (marked) {
+    if (marker == Marker::Present) {
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert(MarkerVariable, "1");
         process.setProcessEnvironment(environment);
@@ -45,15 +65,17 @@
         arguments << QString::fromStdString(argv[i]);
     process.start(QString::fromStdString(argv.at(0)), arguments);
     const bool finished = process.waitForFinished(ChildTimeoutMs);
-    if (output)
-        *output = process.readAll().toStdString() + (finished ? "" : "\n(did not finish in time)");
+    ProcessResult result;
+    result.output = process.readAll().toStdString();
     if (!finished) {
+        result.output += "\n(did not finish in time)";
         // A timed-out process is killed and then waited for, so it is reaped.
         process.kill();
         process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
     }
-    // A timeout or a crash both read as -1.
-    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return result;
 }
 
 // Whether `unshare <option>` works here at all; the reason when it does not.
@@ -65,9 +87,11 @@
     const auto known = failures.find(option);
     if (known != failures.end())
         return known->second;
-    std::string output;
-    const int code = runCommand({ "unshare", option, "true" }, &output);
-    return failures[option] = code == 0 ? std::string() : "cannot create a namespace (" + option + ") here: " + output;
+    const ProcessResult probe = runProcess({ "unshare", option, "true" });
+    std::string failure;
+    if (!probe.succeeded())
+        failure = "cannot create a namespace (" + option + ") here: " + probe.output;
+    return failures[option] = failure;
 }
 
 } // namespace
@@ -98,9 +122,10 @@
     argv.push_back("--gtest_filter=" + fullName);
     // Colour is turned off so the summary line can be matched as plain text.
     argv.push_back("--gtest_color=no");
-    const int code = runProcess(argv, &run.output, true);
+    const ProcessResult child = runProcess(argv, Marker::Present);
+    run.output = child.output;
     // Exit code 0 alone would also mean "no test matched the filter".
-    run.passed = code == 0 && run.output.find("[  PASSED  ] 1 test.") != std::string::npos;
+    run.passed = child.succeeded() && run.output.find("[  PASSED  ] 1 test.") != std::string::npos;
     return run;
 }
 
@@ -121,7 +146,10 @@
 
 int runCommand(const std::vector<std::string>& argv, std::string* output)
 {
-    return runProcess(argv, output, false);
+    const ProcessResult result = runProcess(argv);
+    if (output)
+        *output = result.output;
+    return result.exitCode;
 }
 
 void mustRun(const std::string& commandLine)
@@ -131,9 +159,9 @@
     std::istringstream words(commandLine);
     for (std::string word; words >> word;)
         argv.push_back(word);
-    std::string output;
-    if (runCommand(argv, &output) != 0)
-        throw std::runtime_error(argv.at(0) + " failed: " + output);
+    const ProcessResult result = runProcess(argv);
+    if (!result.succeeded())
+        throw std::runtime_error(argv.at(0) + " failed: " + result.output);
 }
 
 void setSysctl(const std::string& name, const std::string& value)
@@ -149,7 +177,8 @@
 bool hideFile(const std::string& path)
 {
     // The empty file is created with touch first, then bind-mounted over `path`.
-    return runCommand({ "touch", EmptyFile }) == 0 && runCommand({ "mount", "--bind", EmptyFile, path }) == 0;
+    return runProcess({ "touch", EmptyFile }).succeeded()
+        && runProcess({ "mount", "--bind", EmptyFile, path }).succeeded();
 }
 
 } // namespace test
